The vibration tests say that nothing rumbles while the setting is off, but they establish little of it. The silent case plays to some outcome without checking that one comes or that the player dies, and no test sets off a gas box's blast with vibration off. Nor does any test switch the setting once a game has started, as a player can from the settings. Please cover a kill, a blast and the player's death with vibration off, and show that switching it either way after the start takes effect. Keep the existing checks.

The comment at the top of the file makes a two-sided claim. With vibration on, a kill, a gas box's blast and the player's death rumble; with it off, nothing does. The first side is tested moment by moment, with one recorded rumble at each compared to `Vibration::kKill`, `Vibration::kExplosion` or `Vibration::kDeath`. The second side rests on `NothingRumblesWhileVibrationIsOff` alone, and that test establishes less than its name says.

After the first kill, the silent test calls `playToTheOutcome()` and expects `rumbles` to be empty. The helper returns `void`, although the `stepUntil` inside it returns false when its frame limit comes first. An attempt that never reaches an outcome would therefore still pass, because an empty vector is exactly what the test wants. A check for absence is only worth something when the event that could have broken it is known to have happened.

Even when the outcome comes, the test does not say which one it is. One enemy is already dead, so the rest of the attempt may end in a death or, as far as the test knows, in a win. Only a death would ask for the death rumble. The blast is missing altogether: the one test that calls `blow` on a box runs with the fresh save's setting, which is on.

I start with the helper. `playToTheOutcome()` hands back the result of `stepUntil`, so a test can assert that the outcome arrived. On top of it I want `playToTheDeath()`, which taps Start, plays on without firing and returns true only if the attempt has its outcome and `player().IsDead` holds. `AKillAndTheDeathRumbleWhileVibrationIsOn` already performs these steps inline and asserts the death, so it can use the helper and keep the same message. Nothing it checks is lost.

In the silent test, I keep the part that plays on after the kill and assert its outcome. Then I start a fresh attempt and play it to a certain death. One detail matters here: if the first attempt happens to be won, the save moves on to the next level. I therefore set the current level back to 1 before the second start, so that the death is played on the same level as in the test with vibration on. I do not clear `rumbles` between the two attempts, since with the setting off the vector must stay empty throughout.

The blast needs a scene with a gas box, and the search for one sits inside `AGasBoxsBlastRumbles`. Copying that loop into a second test would leave two searches to keep in step. Instead I move it into the fixture as `startWithAGasBox()`, which leaves the game started on the level it found and returns the box, or null. The search itself keeps its order and its condition: `w` equal to 0 gives level 1, 1 gives level 23 and 2 gives level 46, and it stops at the first level with a box. The null check and its message stay in the test, where a failure is easiest to read.

The silent blast test then takes the same route as the audible one: the same search, the same `callOperation("blow")`, the same 30 frames. Only the setting differs. I considered asserting on the box afterwards to prove that it exploded, for instance through `hintPending()`. The box may well be destroyed within those frames, though, and holding a raw pointer past that point would be unsafe. Since the setting should not influence play, the audible test already shows that a blast follows within 30 frames in that scene.

The remaining gap is timing. The silent test sets the switch before `start()`, so it would pass even if the game read the setting once while building the scene and kept the answer. A player changes it in a dialog that opens over a game already loaded, so that fault would be noticeable. `GameConstant` stores the value when `setVibrate` returns, and `countKill` is documented as rumbling while vibration is on. The setting is therefore probably read at each moment, and a test should hold the game to that.

I check both directions in one test. The game starts with vibration on, the setting goes off on the home menu, and the first kill must record nothing. A second game starts with it off, the setting goes on, and the death must rumble. With a setting read only at start, the first half would record one `kKill` pulse and the second half would record nothing, so each half fails for its own reason.

The order of these halves is deliberate. The test with vibration on also plays to a kill first and then, in a fresh start, to a death without a shot. Keeping that sequence means that the new test relies on play that the file already asserts. It also means that the first-minute shooting hint has probably been seen by the time of the second attempt, so the hint cannot make the two runs differ. For the audible death I check `rumbles.back()`, as the existing test does, and leave open what might come before it.

To see what the stronger checks buy, take an attempt after the kill that never ends. Today `stepUntil` gives up, its false is dropped, `rumbles` is empty and the test passes; with the returned value asserted, the test fails at that line. Or take a blast that ignores the setting and records one `kExplosion` pulse. No current test runs a blast with vibration off, so nothing notices, whereas the silent blast test finds a vector of size 1 and fails.

The scope stays within the tests. The recording backend needs no change, because the size and content of `rumbles` answer every question asked here. The comment at the top should say that the setting also takes effect in a game already started, since the file then covers that as well. Each test builds its own fixture with a save in a temporary folder, so a setting left off or a changed level does not reach the next test.

@@ -1,6 +1,7 @@
 // The vibration setting on the real scene: with it on, a kill, a gas box's blast and the player's death
-// rumble the platform's haptics (a recording backend stands in for the device); with it off, nothing does. The shots are the
-// built-in player's taps, as a player's would be.
+// rumble the platform's haptics (a recording backend stands in for the device); with it off, none of them
+// does; and switching it takes effect in a game already started. The shots are the built-in player's taps,
+// as a player's would be.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,8 +70,29 @@
         }
         return controller().killedEnemy > 0;
     }
-    /// Plays on without firing until the attempt has its outcome.
-    void playToTheOutcome() { stepUntil([&] { return controller().hasOutcome(); }); }
+    /// Plays on without firing until the attempt has its outcome; false when none comes.
+    bool playToTheOutcome() {
+        return stepUntil([&] { return controller().hasOutcome(); });
+    }
+    /// From the home menu to the player's death, without a single shot; false when the attempt ends otherwise.
+    bool playToTheDeath() {
+        tap(control(*controller().menuUI, "Start"));
+        return playToTheOutcome() && player().IsDead;
+    }
+    /// Starts the first level of each world in turn (one seed draws other segments from each world's list)
+    /// until one holds a gas box, and gives that box; null when none does.
+    engine::Component* startWithAGasBox() {
+        engine::Component* box = nullptr;
+        for (int w = 0; w < GameController::kWorldListCount && !box; ++w) {
+            GameConstant::setCurrentLevel(w == 0 ? 1 : w * GameController::kLevelsPerWorld);
+            start();
+            world().forEachComponent([&](engine::Component& c) {
+                auto* t = dynamic_cast<game::HintTarget*>(&c);
+                if (!box && t && t->hintKind() == game::HintTarget::Kind::GAS_BOX) box = &c;
+            });
+        }
+        return box;
+    }
 
     std::vector<Rumble> rumbles;
 };
@@ -86,24 +108,13 @@
 
     rumbles.clear();
     start();
-    tap(control(*controller().menuUI, "Start"));
-    playToTheOutcome();
-    ASSERT_TRUE(player().IsDead) << "a stretch not shot at ends in the player's death";
+    ASSERT_TRUE(playToTheDeath()) << "a stretch not shot at ends in the player's death";
     ASSERT_FALSE(rumbles.empty());
     EXPECT_TRUE(rumbles.back().is(Vibration::kDeath));
 }
 
 TEST_F(VibrationTest, AGasBoxsBlastRumbles) {
-    engine::Component* box = nullptr;
-    // The first level of each world in turn: one seed draws other segments from each world's list.
-    for (int w = 0; w < GameController::kWorldListCount && !box; ++w) {
-        GameConstant::setCurrentLevel(w == 0 ? 1 : w * GameController::kLevelsPerWorld);
-        start();
-        world().forEachComponent([&](engine::Component& c) {
-            auto* t = dynamic_cast<game::HintTarget*>(&c);
-            if (!box && t && t->hintKind() == game::HintTarget::Kind::GAS_BOX) box = &c;
-        });
-    }
+    engine::Component* box = startWithAGasBox();
     ASSERT_NE(box, nullptr) << "no gas box in any world's first level";
     rumbles.clear();
     ASSERT_TRUE(box->callOperation("blow"));  // as a bullet into it does
@@ -113,10 +124,38 @@
     EXPECT_TRUE(rumbles[0].is(Vibration::kExplosion));
 }
 
+TEST_F(VibrationTest, AGasBoxsBlastIsSilentWhileVibrationIsOff) {
+    GameConstant::setVibrate(false);
+    engine::Component* box = startWithAGasBox();
+    ASSERT_NE(box, nullptr) << "no gas box in any world's first level";
+    ASSERT_TRUE(box->callOperation("blow"));
+    stepFrames(30);  // as long as the blast that rumbles is given
+    EXPECT_TRUE(rumbles.empty());
+}
+
 TEST_F(VibrationTest, NothingRumblesWhileVibrationIsOff) {
     GameConstant::setVibrate(false);
     start();
     ASSERT_TRUE(playToTheFirstKill());
-    playToTheOutcome();
-    EXPECT_TRUE(rumbles.empty());
+    ASSERT_TRUE(playToTheOutcome());
+    EXPECT_TRUE(rumbles.empty()) << "neither the kill nor what followed it";
+
+    GameConstant::setCurrentLevel(1);  // whatever that outcome stored
+    start();
+    ASSERT_TRUE(playToTheDeath());
+    EXPECT_TRUE(rumbles.empty()) << "nor the player's death";
 }
+
+TEST_F(VibrationTest, SwitchingVibrationTakesEffectInAStartedGame) {
+    ASSERT_TRUE(GameConstant::isVibrateOn()) << "on in a fresh save";
+    start();
+    GameConstant::setVibrate(false);
+    ASSERT_TRUE(playToTheFirstKill());
+    EXPECT_TRUE(rumbles.empty()) << "switched off after the start";
+
+    start();
+    GameConstant::setVibrate(true);
+    ASSERT_TRUE(playToTheDeath());
+    ASSERT_FALSE(rumbles.empty()) << "switched on after the start";
+    EXPECT_TRUE(rumbles.back().is(Vibration::kDeath));
+}
